The key repeat of the event pump is checked by a single long test. Its scenarios run one after another and inherit held keys and focus from each other, so a failure is hard to place, and the fixture lets go of only four keys between tests. Please give each repeat rule its own independent test, keeping all present checks. Also cover the cases missing today: keys with a fixed code or no character, every Shift, Ctrl and Alt key, a fresh delay for a new press, another key's key-up, focus returning, and the mouse leaving the window.

The repeat is a small state machine. A held key is pressed again after 500 ms and then every 30 ms, until its key-up, its release, the loss of the focus or the press of another key. All of this is checked in one function, AHeldKeyRepeatsUntilItsKeyUpTheFocusGoesOrAnotherKeyIsPressed. The checks are sound, but they run as one chain in which each scenario starts from whatever the previous one left behind.

The held keys show this best. The first scenario marks SDLK_a as held, and nothing clears it until the very last statement, where a comment admits as much. Every scenario in between therefore runs with A down in SDL's key table. SDLK_LEFT is likewise still held when the focus scenario ends and the takeover scenario begins. If the pump ever picked the wrong held key, the failing line would say little about which rule broke.

The fixture is part of the cause. SetUp clears SDLK_LCTRL, SDLK_RCTRL, SDLK_LSUPER and SDLK_RSUPER and nothing else, so every test that holds another key must remember to release it. That is enough while modifiers are the only held keys that matter. With the repeat, any held key matters, so I want the fixture to clear the whole table both before and after each test.

I do this with a loop from SDLK_FIRST to SDLK_LAST that calls SetSdlKeyHeld with false. That helper already compares the symbol with the size of SDL's table, so the loop cannot write past its end. The alternative is to record each key a test holds and release only those. It needs more state and still misses a key that some test sets directly through SetSdlKeyHeld, so the plain loop is the better choice.

The second cause is the shape of the lambda pressAndPump. It joins the press and the pumps in one call, and it always sets the clock to 10000 before the press. A scenario where a second key goes down half a second after the first cannot be written with it. I split it into two fixture members, PressAt and RepeatsAt, and both take ticks as offsets from the same start of 10000. The statements that use absolute values such as 20000 and 10630 therefore stay correct.

PressAt keeps the lambda's order: clock, held state, event, pump, then clearing the sink. RepeatsAt keeps its counting: one pump per tick, and the number of key presses recorded so far after each pump. The counts add up over several calls until the sink is cleared. The focus test relies on this when it expects the count to stay at 1 after the window becomes active again.

The existing numbers carry over directly. For A pressed at 0 and pumped at 499, 500, 510, 529, 530 and 1000, the present lines expect 0, 1, 1, 1, 2, 3, and the new test expects the same list. The typed characters and the three codes 30 are checked as before. The key-up test now starts with its own press and one repeat at 500, where it used to continue from the three repeats of the first scenario.

The new delay cases need more care. Take Left pressed at 0 with one repeat at 500, and Right pressed at 510. With the lambda, Right's press would move the clock back to 10000, so the question could not be asked. With PressAt the clock reads 10510 at that press. Left's next step would be at 530, and nothing may happen there. Right must stay silent at 1009, repeat at 1010 and repeat again at 1040, so I expect 0, 0, 1, 2 and two codes 333. With the check at 530, a leftover timer from Left shows at its very next step.

The same reasoning applies to one key pressed twice. If A gets its key-up and a new press at 510, the second press must wait the full delay, so pumps at 530, 1009 and 1010 give 0, 0, 1. This fails if a pump treats the second press as a continuation of the first. The header describes the delay as running from the press, so the expectation follows from the documented rule.

Several new cases concern which key owns the repeat. The key-up of Left while Right repeats must change nothing, because only the key's own key-up ends its repeat. In the other direction, when Right is let go while Left is still held, Left must not start again, since Right's press ended its repeat. I also cover events that arrive together in one pump. A press and its key-up leave nothing to repeat, and of two presses only the last one repeats.

For characters, the present repeat check uses only a letter. Page Up arrives with unicode 0 and still types 7 when pressed, so its repeats must type 7 as well. F3 types nothing, so its repeats must set down code 61 and leave the typed list empty. These two cases catch a repeat that replays the event's raw character where it should replay what the press typed. The modifier rule is checked for left Shift alone today, and I extend it to both Shift, Ctrl and Alt keys.

For the focus I keep the present check that its loss ends the repeat, and then give the focus back while Left is still held. The count must stay at 1, because the loss ended the repeat and no new press has followed. The opposite case is an active event carrying SDL_APPMOUSEFOCUS. It says only that the mouse left the window, so a running repeat must reach its second press at 530. The header names the loss of the input focus as the reason to stop, and this pair of tests marks that boundary.

There is one point I deliberately leave out of the expectations. After the late pump at 1000, the lines around it show only that one repeat happens, and they do not settle when the following one is due. That probably depends on how the pump advances its timer. I do not want to turn a guess into a requirement, so the first test ends at 1000 as it does now.

The engine itself stays as it is, and no existing check is dropped or weakened. The one visible difference for someone running the tests is that the long test name gives way to a set of shorter ones, each naming its rule. Any filter that uses the old name has to be adapted. The comment at the top of the file gains the key repeat in its list of subjects, since it is now a substantial part of what the file covers.

@@ -1,5 +1,5 @@
-// The event pump: key codes, typed characters, shortcuts, buttons, double clicks, the cursor's
-// border rule, focus and quitting, all from events pushed onto SDL's queue.
+// The event pump: key codes, typed characters, key repeat, shortcuts, buttons, double clicks, the
+// cursor's border rule, focus and quitting, all from events pushed onto SDL's queue.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,13 +32,15 @@
         // test relies on this, as a quit carried out would end the test process.
         SetMainLoopIsRunning(false);
         m_Previous = SetSystemEventSink(&m_Sink);
-        // A held Ctrl turns a left click into a right click and a held Super turns letters into
-        // commands, so a key left held would change later results.
-        for (SDLKey key : {SDLK_LCTRL, SDLK_RCTRL, SDLK_LSUPER, SDLK_RSUPER})
-            SetSdlKeyHeld(key, false);
+        // A held Ctrl turns a left click into a right click, a held Super turns letters into
+        // commands and any other held key may repeat, so a key left held would change later
+        // results.
+        LetGoOfAllKeys();
     }
     void TearDown() override
     {
+        // The repeat tests end with keys still held.
+        LetGoOfAllKeys();
         DrainSdlEvents();
         // The sink is a member of the fixture and dies with it, so the pump must get the previous
         // one back first.
@@ -57,12 +59,46 @@
         return {m_Sink.m_Typed, m_Sink.m_KeysDown};
     }
 
+    // Clears SDL's whole table of held keys, so a test need not let go of the keys it held.
+    static void LetGoOfAllKeys()
+    {
+        for (int key = SDLK_FIRST; key < SDLK_LAST; ++key)
+            SetSdlKeyHeld(SDLKey(key), false);
+    }
+
+    // The repeat tests count their ticks from here.
+    static constexpr uint32_t kRepeatStartTick = 10000;
+
+    // Presses one key at the tick given, held by the keyboard or only pushed as an event.
+    void PressAt(uint32_t tick, SDLKey key, unsigned int unicode = 0, bool held = true)
+    {
+        CFakeClocks::SetTicks(kRepeatStartTick + tick);
+        SetSdlKeyHeld(key, held);
+        PushKeyDown(key, unicode);
+        ProcessSystemEvents();
+        // Drops the press itself, so what is recorded from here on is repeats only.
+        m_Sink.Clear();
+    }
+    // Pumps once at each of the ticks and answers how many key presses the record holds after each
+    // pump. The counts add up, over several calls too, until the sink is cleared.
+    std::vector<size_t> RepeatsAt(const std::vector<uint32_t>& ticks)
+    {
+        std::vector<size_t> counts;
+        for (uint32_t tick : ticks) {
+            CFakeClocks::SetTicks(kRepeatStartTick + tick);
+            ProcessSystemEvents();
+            counts.push_back(m_Sink.m_KeysDown.size());
+        }
+        return counts;
+    }
+
     CRecordingEventSink m_Sink;
     CSystemEventSink* m_Previous = nullptr;
     CFakeClocks m_Clocks;
 };
 
 using Codes = std::vector<unsigned int>;
+using Counts = std::vector<size_t>;
 
 }  // namespace
 
@@ -128,60 +164,91 @@
 // The pump's own repeat: a key the keyboard still holds is pressed again after 500 ms and then
 // every 30 ms, typing its character each time; its key-up, letting it go, the loss of the focus
 // and the press of another key end it; modifier keys and events pushed without a held key never
-// repeat.
-TEST_F(EventPumpTest, AHeldKeyRepeatsUntilItsKeyUpTheFocusGoesOrAnotherKeyIsPressed)
-{
-    // Presses of key at tick 0 then pumps at the ticks given; answers the key codes each pump sets
-    // down after the press.
-    auto pressAndPump = [&](SDLKey key, unsigned int unicode, bool held, std::vector<uint32_t> ticks) {
-        // Each call winds the clock back to 10000 before the press, so the ticks given are offsets
-        // from the press itself.
-        CFakeClocks::SetTicks(10000);
-        SetSdlKeyHeld(key, held);
-        PushKeyDown(key, unicode);
-        ProcessSystemEvents();
-        // Drops the press itself, so the counts hold repeats only. They add up over the pumps
-        // because nothing is cleared between them.
-        m_Sink.Clear();
-        std::vector<size_t> counts;
-        for (uint32_t t : ticks) {
-            CFakeClocks::SetTicks(10000 + t);
-            ProcessSystemEvents();
-            counts.push_back(m_Sink.m_KeysDown.size());
-        }
-        return counts;
-    };
-    using Counts = std::vector<size_t>;
+// repeat. The tests below take these rules one at a time.
+TEST_F(EventPumpTest, AHeldKeyRepeatsAfterHalfASecondAndThenEveryThirtyMilliseconds)
+{
+    PressAt(0, SDLK_a, 'a');
     // 499 is too early, 500 gives the first repeat, 510 and 529 fall inside the next 30 ms and 530
     // gives the second. By 1000 some fifteen more intervals have passed, but that pump adds just
     // one, making 3.
-    EXPECT_EQ(pressAndPump(SDLK_a, 'a', true, {499, 500, 510, 529, 530, 1000}), (Counts{0, 1, 1, 1, 2, 3}))
+    EXPECT_EQ(RepeatsAt({499, 500, 510, 529, 530, 1000}), (Counts{0, 1, 1, 1, 2, 3}))
         << "a late pump repeats once, not in a burst";
     EXPECT_EQ(m_Sink.m_Typed, (Codes{'a', 'a', 'a'}));
     EXPECT_EQ(m_Sink.m_KeysDown, (Codes{30, 30, 30}));
-
+}
+
+TEST_F(EventPumpTest, ARepeatTypesWhatThePressTyped)
+{
+    // Page Up brings no character of its own, so its repeats must type the fixed code 7 again.
+    PressAt(0, SDLK_PAGEUP);
+    EXPECT_EQ(RepeatsAt({500, 530}), (Counts{1, 2}));
+    EXPECT_EQ(m_Sink.m_Typed, (Codes{7, 7}));
+    EXPECT_EQ(m_Sink.m_KeysDown, (Codes{329, 329}));
+
+    // F3 types nothing when pressed and nothing when repeated. Its press also ends the repeat of
+    // Page Up.
+    PressAt(0, SDLK_F3);
+    EXPECT_EQ(RepeatsAt({500, 530}), (Counts{1, 2}));
+    EXPECT_TRUE(m_Sink.m_Typed.empty());
+    EXPECT_EQ(m_Sink.m_KeysDown, (Codes{61, 61}));
+}
+
+TEST_F(EventPumpTest, TheKeyUpEndsTheRepeat)
+{
+    PressAt(0, SDLK_a, 'a');
+    EXPECT_EQ(RepeatsAt({500}), Counts{1});
     PushKeyUp(SDLK_a);
     ProcessSystemEvents();
     m_Sink.Clear();
     CFakeClocks::SetTicks(20000);
     ProcessSystemEvents();
     EXPECT_TRUE(m_Sink.m_KeysDown.empty()) << "the key-up ends the repeat even with the key still held";
-
-    EXPECT_EQ(pressAndPump(SDLK_F7, 0, false, {600, 2000}), (Counts{0, 0})) << "a pushed press never repeats";
-    EXPECT_EQ(pressAndPump(SDLK_LSHIFT, 0, true, {600, 2000}), (Counts{0, 0})) << "modifiers never repeat";
-    SetSdlKeyHeld(SDLK_LSHIFT, false);
-
-    EXPECT_EQ(pressAndPump(SDLK_LEFT, 0, true, {600}), (Counts{1}));
+}
+
+TEST_F(EventPumpTest, AKeyPressedAgainAfterItsKeyUpWaitsTheFullDelay)
+{
+    PressAt(0, SDLK_a, 'a');
+    EXPECT_EQ(RepeatsAt({500}), Counts{1});
+    PushKeyUp(SDLK_a);
+    PressAt(510, SDLK_a, 'a');
+    // 530 would be the next step of the first press. The second one is due 500 ms after 510.
+    EXPECT_EQ(RepeatsAt({530, 1009, 1010}), (Counts{0, 0, 1}));
+}
+
+TEST_F(EventPumpTest, APressPushedWithoutAHeldKeyNeverRepeats)
+{
+    PressAt(0, SDLK_F7, 0, false);
+    EXPECT_EQ(RepeatsAt({600, 2000}), (Counts{0, 0}));
+}
+
+TEST_F(EventPumpTest, ShiftCtrlAndAltNeverRepeat)
+{
+    for (SDLKey key : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT}) {
+        PressAt(0, key);
+        EXPECT_EQ(RepeatsAt({600, 2000}), (Counts{0, 0})) << SDL_GetKeyName(key);
+        // One modifier at a time, so each is judged alone.
+        SetSdlKeyHeld(key, false);
+    }
+}
+
+TEST_F(EventPumpTest, AKeyLetGoWithoutAKeyUpStopsRepeating)
+{
+    PressAt(0, SDLK_LEFT);
+    EXPECT_EQ(RepeatsAt({600}), Counts{1});
     SetSdlKeyHeld(SDLK_LEFT, false);
     // Far past the next 30 ms step, so a repeat still alive would raise the count above the 1
     // already recorded.
     CFakeClocks::SetTicks(20000);
     ProcessSystemEvents();
     EXPECT_EQ(m_Sink.m_KeysDown.size(), 1u) << "a key let go without a key-up stops too";
-
+}
+
+TEST_F(EventPumpTest, TheLossOfTheFocusEndsTheRepeatForGood)
+{
     // The focus must be gained first, or the loss below would be no change for the pump to act on.
     PushActiveEvent(true);
-    EXPECT_EQ(pressAndPump(SDLK_LEFT, 0, true, {600}), (Counts{1}));
+    PressAt(0, SDLK_LEFT);
+    EXPECT_EQ(RepeatsAt({600}), Counts{1});
     PushActiveEvent(false);
     // The clock still stands at 10600, before the next repeat is due, so this pump only takes in
     // the loss of focus. Left stays held, which leaves the focus as the only reason for the repeat
@@ -191,19 +258,90 @@
     ProcessSystemEvents();
     EXPECT_EQ(m_Sink.m_KeysDown.size(), 1u) << "the loss of the focus ends the repeat";
 
-    // A second key takes the repeat over; letting the first go changes nothing.
-    pressAndPump(SDLK_LEFT, 0, true, {});
-    EXPECT_EQ(pressAndPump(SDLK_RIGHT, 0, true, {600}), (Counts{1}));
+    // Left is still held when the focus comes back, but only a new press starts a repeat. The
+    // count of 1 is the repeat from before the loss.
+    PushActiveEvent(true);
+    EXPECT_EQ(RepeatsAt({11000, 12000}), (Counts{1, 1})) << "the focus coming back resumes nothing";
+}
+
+TEST_F(EventPumpTest, TheMouseLeavingTheWindowLeavesTheRepeatRunning)
+{
+    PushActiveEvent(true);
+    PressAt(0, SDLK_LEFT);
+    EXPECT_EQ(RepeatsAt({500}), Counts{1});
+    // Only the loss of the input focus ends a repeat.
+    PushActiveEvent(false, SDL_APPMOUSEFOCUS);
+    EXPECT_EQ(RepeatsAt({530}), Counts{2});
+}
+
+TEST_F(EventPumpTest, TheKeyPressedLastTakesTheRepeatOver)
+{
+    // Both keys are held at first; letting the first go changes nothing.
+    PressAt(0, SDLK_LEFT);
+    PressAt(0, SDLK_RIGHT);
+    EXPECT_EQ(RepeatsAt({600}), Counts{1});
     SetSdlKeyHeld(SDLK_LEFT, false);
     // 30 ms after the repeat at 600, so Right is due again. Two codes 333 and no 331 show that the
     // repeat belongs to the key pressed last.
     CFakeClocks::SetTicks(10630);
     ProcessSystemEvents();
     EXPECT_EQ(m_Sink.m_KeysDown, (Codes{333, 333}));
+}
+
+TEST_F(EventPumpTest, AKeyThatTakesTheRepeatOverWaitsItsOwnFullDelay)
+{
+    PressAt(0, SDLK_LEFT);
+    EXPECT_EQ(RepeatsAt({500}), Counts{1});
+    PressAt(510, SDLK_RIGHT);
+    // Left would have been due at 530. Right is due 500 ms after its own press and then every 30.
+    EXPECT_EQ(RepeatsAt({530, 1009, 1010, 1040}), (Counts{0, 0, 1, 2}));
+    EXPECT_EQ(m_Sink.m_KeysDown, (Codes{333, 333}));
+}
+
+TEST_F(EventPumpTest, TheKeyUpOfAnotherKeyLeavesTheRepeatRunning)
+{
+    PressAt(0, SDLK_LEFT);
+    PressAt(0, SDLK_RIGHT);
+    EXPECT_EQ(RepeatsAt({500}), Counts{1});
+    SetSdlKeyHeld(SDLK_LEFT, false);
+    PushKeyUp(SDLK_LEFT);
+    EXPECT_EQ(RepeatsAt({530}), Counts{2});
+    EXPECT_EQ(m_Sink.m_KeysDown, (Codes{333, 333}));
+}
+
+TEST_F(EventPumpTest, TheRepeatDoesNotGoBackToTheKeyPressedFirst)
+{
+    PressAt(0, SDLK_LEFT);
+    PressAt(0, SDLK_RIGHT);
     SetSdlKeyHeld(SDLK_RIGHT, false);
-    // This key has been held since the first case, and SetUp lets go only of the Ctrl and Super
-    // keys.
-    SetSdlKeyHeld(SDLK_a, false);
+    PushKeyUp(SDLK_RIGHT);
+    // Left is still held, but the press of Right ended its repeat.
+    EXPECT_EQ(RepeatsAt({600, 2000}), (Counts{0, 0}));
+}
+
+TEST_F(EventPumpTest, EventsTakenInByOnePumpSettleTheRepeatInTheirOrder)
+{
+    // A press and its key-up together leave nothing to repeat, although the key reads as held.
+    CFakeClocks::SetTicks(kRepeatStartTick);
+    SetSdlKeyHeld(SDLK_a, true);
+    PushKeyDown(SDLK_a, 'a');
+    PushKeyUp(SDLK_a);
+    ProcessSystemEvents();
+    EXPECT_EQ(m_Sink.m_KeysDown, Codes{30});
+    m_Sink.Clear();
+    EXPECT_EQ(RepeatsAt({600, 2000}), (Counts{0, 0}));
+
+    // Of two presses the last one repeats.
+    CFakeClocks::SetTicks(kRepeatStartTick);
+    SetSdlKeyHeld(SDLK_LEFT, true);
+    SetSdlKeyHeld(SDLK_RIGHT, true);
+    PushKeyDown(SDLK_LEFT);
+    PushKeyDown(SDLK_RIGHT);
+    ProcessSystemEvents();
+    EXPECT_EQ(m_Sink.m_KeysDown, (Codes{331, 333}));
+    m_Sink.Clear();
+    EXPECT_EQ(RepeatsAt({500}), Counts{1});
+    EXPECT_EQ(m_Sink.m_KeysDown, Codes{333});
 }
 
 // A letter with Ctrl comes as its control code from classic SDL 1.2 and as the letter itself from
